In the mark search dialog, a failure is not always reported, and it gets in the way of the next attempt. When the marks table cannot be read, ouvrir and "Centrer" let the exception escape, whereas "Aller à" shows the reason in Edit_nom. Once a reason stands in the field, typing can add to it, and clicking the row that is still current does not bring its name back. We want an unreadable table reported in the field in those two cases as well, with ouvrir still showing the dialog, and the next name typed or clicked should replace the reason.

Edit_nom has two roles in this dialog: it holds the name that the actions read, and it is where a failure is explained. The second role is incomplete today. aller_a wraps its service call in a try block and puts e.what() in the field, but centrer calls s_.marques->lire with no protection, and ouvrir does the same with s_.marques->toutes(). The marks store raises platform::TableError for table failures, and that class derives from std::runtime_error, so both calls can throw in ordinary use, for example when another program holds the file for too long.

The consequence is worst for centrer, because it runs from lambdas connected to the clicked and itemDoubleClicked signals. Qt does not support exceptions that leave a slot, so an unreadable table there probably ends the program instead of producing a sentence in the field. In ouvrir, the list and the field are already cleared when toutes() throws, and show() is never reached. The user asks for the dialog and gets either nothing or whatever the caller does with the exception.

The other half of the problem starts once a reason is in the field. The only link from the list to Edit_nom is currentTextChanged, which fires when the current row changes. A failure replaces the field's text but leaves the current row alone, so clicking that same row emits nothing and the reason stays. The next action then looks up the reason as if it were a mark name. Typing has a similar trap: setText leaves the cursor at the end of the text, so if the field has the focus, new letters are appended to the reason.

Take a store that contains "MOB", with that row current. Another program deletes the mark, and centrer puts kZoneIntrouvable in the field. The mark is then restored and the user double-clicks the row again. With the present lines the row is already current, Edit_nom still holds kZoneIntrouvable, and centrer searches for that text and fails a second time. With the new lines the mouse press puts "MOB" back in the field before the double-click is handled, so lire receives "MOB" and the centring goes ahead.

For the second example, the user types "alpha" and presses "Centrer" while the table is unreadable. Today lire throws and the exception leaves centrer, so there is no return value. After the change, centrer returns false, the dialog stays open, and Edit_nom shows e.what() with the whole text selected. Typing "alpha" again replaces the reason, and a further press makes a fresh attempt.

I give the failure display to one small function, montrer_echec, local to this source file. It sets the text, gives the field the focus and selects everything. The focus matters because a failure can come from a button or from the list, and a selection in a field without the focus does not help someone who starts typing. A member function would need a declaration in the header, and the function needs nothing from the class except the field, so a free function is enough. aller_a uses it for both of its failures, so its messages behave in the same way and their texts stay as they are.

For the list, I add a connection on itemPressed that copies the row's text, and keep currentTextChanged for keyboard movement and programmatic selection. I considered itemClicked, but it belongs to the button release. Depending on the Qt version, the release that ends a double-click may emit it too, which would write the name over a reason that centrer has just displayed. I also considered dropping the current row on failure. That would cover failures only, and it would miss the case where the user picks a row, types another name and then clicks the first row again. itemPressed handles that case too: the clicked row now wins over the typed text, which is a visible change and the natural meaning of a click.

In centrer the try block covers the whole action. activation_calque reads the store a second time, so protecting only the first lire would leave a second way out for the same exception. Both reads happen before afficher_calque or the centrer service is called, so an unreadable table leaves the layers and the view alone. I catch std::exception, as aller_a does, which means that an error thrown by one of those services also ends up in the field. In that case the layer may already be shown.

In ouvrir, only the loop over toutes() needs protection. If toutes() throws, noms is still empty, so the sort and the filling of the list do nothing harmful, and the dialog opens with an empty list and the reason selected. I prefer this to keeping the previous names, because the list is meant to show the store as it is now. A name can still be typed and tried once the table is readable again.

The change that callers notice is that ouvrir no longer throws for a failed read, and that centrer returns false where it used to throw. If the code that opens this dialog has its own handler around ouvrir, that handler probably becomes idle for this case, which still has to be checked.

Tests should put an unreadable file in place of the marks table and check that ouvrir shows the dialog with an empty list and a non-empty field, and that centrer returns false without calling afficher_calque or the centrer service. Another test should make a lookup fail with a row current, send a mouse press on that same row, and expect its name in Edit_nom. After any failure, selectedText() should equal the field's text. The successful paths need a check that the dialog still closes and returns true.

@@ -3,8 +3,10 @@
  * row copies its text into Edit_nom, so both buttons and a double-click act on whatever name the
  * field holds, typed or picked. Centrer reads the mark from the store, shows its layer and centres
  * the raster view. "Aller à" hands the name to the activer_wp service and then opens the waypoint
- * information. On success each one closes the dialog; on failure the field shows the reason
- * instead.
+ * information. On success each one closes the dialog; on failure, an unreadable marks table
+ * included, the field shows the reason instead, selected, and the next name typed or clicked
+ * replaces it. When the names cannot be read, ouvrir still shows the dialog, with an empty list
+ * and the reason in the field.
  */
 #include "alvo/navdata/ui/rechercher_zone.hpp"
 
@@ -16,6 +18,18 @@
 #include <stdexcept>
 
 namespace corvel::alvo::navdata::ui {
+
+namespace {
+
+// Shows in `champ` why an action failed. The text is selected and the field has the focus, so that
+// the next name typed replaces the reason instead of being added to it.
+void montrer_echec(QLineEdit* champ, const QString& raison) {
+  champ->setText(raison);
+  champ->setFocus();
+  champ->selectAll();
+}
+
+}  // namespace
 
 Trechercher_zone::Trechercher_zone(ServicesMarques& services, QWidget* parent) : QDialog(parent), s_(services) {
   setObjectName("Trechercher_zone");
@@ -38,6 +52,11 @@
   v->addLayout(b);
   // Keeps the field in step with the selection, so the actions only ever need to read Edit_nom.
   connect(ListBox1, &QListWidget::currentTextChanged, Edit_nom, &QLineEdit::setText);
+  // A press on the row that is already current changes no selection, yet the field may hold a
+  // failure or another typed name by then. The press, not the click: the release that ends a
+  // double-click must not write over the reason centrer has just shown.
+  connect(ListBox1, &QListWidget::itemPressed, this,
+          [this](QListWidgetItem* ligne) { Edit_nom->setText(ligne->text()); });
   connect(ListBox1, &QListWidget::itemDoubleClicked, this, [this] { centrer(); });
   connect(Centrer, &QPushButton::clicked, this, [this] { centrer(); });
   connect(Aller_a, &QPushButton::clicked, this, [this] { aller_a(); });
@@ -49,7 +68,13 @@
   ListBox1->clear();
   Edit_nom->clear();
   std::vector<std::string> noms;
-  for (const auto& m : s_.marques->toutes()) noms.push_back(m.nom);
+  try {
+    for (const auto& m : s_.marques->toutes()) noms.push_back(m.nom);
+  } catch (const std::exception& e) {
+    // The dialog opens all the same, with an empty list: a name can still be typed and tried once
+    // the table is readable again.
+    montrer_echec(Edit_nom, QString::fromStdString(e.what()));
+  }
   // Plain std::string order, byte by byte: "Zeta" sorts before "alpha".
   std::sort(noms.begin(), noms.end());
   for (const auto& n : noms) ListBox1->addItem(QString::fromStdString(n));
@@ -59,17 +84,24 @@
 }
 
 bool Trechercher_zone::centrer() {
-  // An empty or unknown name finds no mark, and the message then replaces the typed text.
-  const auto m = s_.marques->lire(Edit_nom->text().toStdString());
-  if (!m) {
-    Edit_nom->setText(QString::fromUtf8(kZoneIntrouvable));
+  try {
+    // An empty or unknown name finds no mark, and the message then replaces the typed text.
+    const auto m = s_.marques->lire(Edit_nom->text().toStdString());
+    if (!m) {
+      montrer_echec(Edit_nom, QString::fromUtf8(kZoneIntrouvable));
+      return false;
+    }
+    // The mark must show where the view goes.
+    activation_calque(m->nom);
+    // With no centrer service the view stays where it is, but the dialog still closes and reports
+    // success.
+    if (s_.centrer) s_.centrer(m->position);
+  } catch (const std::exception& e) {
+    // An unreadable marks table is met before the layer or the view changes: activation_calque
+    // reads the mark again first.
+    montrer_echec(Edit_nom, QString::fromStdString(e.what()));
     return false;
   }
-  // The mark must show where the view goes.
-  activation_calque(m->nom);
-  // With no centrer service the view stays where it is, but the dialog still closes and reports
-  // success.
-  if (s_.centrer) s_.centrer(m->position);
   close();
   return true;
 }
@@ -86,12 +118,12 @@
   try {
     // A missing activer_wp service counts as a mark that was not found.
     if (!s_.activer_wp || !s_.activer_wp(nom)) {
-      Edit_nom->setText(QString::fromUtf8(kZoneIntrouvable));
+      montrer_echec(Edit_nom, QString::fromUtf8(kZoneIntrouvable));
       return false;
     }
   } catch (const std::exception& e) {
     // A bad name or an unreadable marks table: said in the field, nothing changed.
-    Edit_nom->setText(QString::fromStdString(e.what()));
+    montrer_echec(Edit_nom, QString::fromStdString(e.what()));
     return false;
   }
   close();
